The tests for requests to the engine cover successful answers: both transfers are expected to end as complete, and the HTTP status passed to the body receiver is ignored. Please cover three more outcomes. An answer with an error status should still count as complete, with its status and body delivered. A receiver that refuses a piece should end the transfer as stopped. A connection that drops partway through a stream should be reported as broken off, with the text received so far kept. The status given to the receiver should also be checked for the model list.

The request test makes two calls on one thread, a streamed chat POST and then a GET of the model list, and it asserts that each ends with `EngineReply::End::complete`. That suits its purpose, which is to show that nothing leaks from one request into the next on a reused handle. It also means that no assertion in this test expects any other end, although `EngineReply::End` distinguishes `complete`, `stopped`, `unreachable` and `brokeOff`. Code that streams an answer depends on these distinctions, because a truncated answer must not pass for a finished one.

A second gap sits in the `collect` helper. Its lambda takes a `long` without naming it, so the status that `callEngine` hands over with each piece of the body is thrown away. The list request checks `list->status`, which is the status in the final reply, but that is a different value from the one the receiver gets while the body is still arriving. If `callEngine` passed 0 to the receiver and filled in the reply correctly afterwards, the present assertions would still pass.

I extend `collect` with an optional pointer instead of writing a second receiver beside it. When the pointer is given, the lambda stores the status of the latest piece there; when it is left out, the helper gathers the body exactly as it does today. Storing the latest status is enough, since all pieces of one answer's body share the same HTTP status. The caller starts its variable at 0, so a receiver that is never called leaves a value that cannot be mistaken for 200 or 503.

The new cases all need the same streamed chat request that the present test spells out inline: path, connect timeout, content type and JSON body. Repeating it three times would bury what differs between the cases, so I move it into a small `streamChat` helper that takes the engine and the receiver. The helper makes the call itself and does not return an `EngineCall`. The `headers` member is a `std::initializer_list`, and its backing array would no longer exist once a function that built such an object had returned. The present test then uses the helper too, with the same request as before.

The first case is an answer with status 503 and the body "still loading". From the transport's point of view this transfer succeeds: the whole answer arrives, so the end is `complete`, and it is the status that says the engine refused. With the present `collect`, the string would hold "still loading" and the 503 given to the receiver would be lost. With the pointer, the string holds the same text and the variable holds 503, so the test can compare it with the 503 in the reply. This also pins down that an error body reaches the receiver, which matters because that is where an engine explains itself.

The second case uses a receiver that counts its calls and always returns false. The script offers two deltas, so there is more to deliver than the first piece. I expect exactly one call, the end `stopped` and the status 200, because the response head has already arrived by the time the receiver refuses. Counting the calls matters as much as checking the end: a transfer that reported `stopped` but kept feeding the receiver would break the promise that false stops it. This receiver stays as a lambda inside its test, since no other case needs one that refuses.

The third case sends one delta, "Hel", and then drops the connection. The fake engine uses chunked framing by default, so a connection closed before the final chunk is recognisably incomplete. With "close" framing, closing the connection would be the normal end of the stream, and the test would prove nothing. I expect `brokeOff`, status 200, a body that contains "Hel" and no `[DONE]` marker. I search for the text instead of comparing the whole body, because the exact JSON around a delta is the fake engine's business. I also check that `description` is not empty, since the reply promises the HTTP client's words whenever the end is not `complete`.

I leave `unreachable` out of this step. It needs either a port on which nothing listens or a deliberately short time limit, and both bring timing or port-reuse questions that the scripted answers avoid. The three cases I choose are decided by the script or by the receiver, so they need no sleeps and no limit beyond the existing connect timeout of 5 seconds.

Each new case gets its own test and its own fake engine. One script with a list of answers could serve all three in sequence, but then a failure in the first request could shift the answers for the others and make the output hard to read. Separate tests also name the outcome that broke.

Beyond the tests themselves, the file now names `std::expected` and already uses `std::chrono` and `std::string_view`, so I include the headers for all three directly. The implementation of `callEngine` probably maps libcurl's result codes to these ends. I therefore base each expectation on what the interface promises, and assert nothing about libcurl's codes or the wording of its messages.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/fake_engine/fake_engine.h"
 
@@ -49,12 +52,25 @@
   }
 }
 
-// Gathers the body into `into`.
-BodyReceiver collect(std::string& into) {
-  return [&into](long, std::string_view bytes) {
+// Gathers the body into `into` and, when `status` is given, keeps there the
+// HTTP status that came with the latest piece.
+BodyReceiver collect(std::string& into, long* status = nullptr) {
+  return [&into, status](long pieceStatus, std::string_view bytes) {
+    if (status) *status = pieceStatus;
     into.append(bytes);
     return true;
   };
+}
+
+// Asks `engine` for a streamed chat answer.
+std::expected<EngineReply, std::string> streamChat(const Engine& engine,
+                                                   const BodyReceiver& receive) {
+  return callEngine(engine,
+                    {.path = "/chat/completions",
+                     .timeouts = {.connect = std::chrono::seconds(5)},
+                     .headers = {"Content-Type: application/json"},
+                     .body = R"({"model":"m1","messages":[],"stream":true})"},
+                    receive);
 }
 
 // A thread takes up the handle of its last request again: nothing of that
@@ -65,12 +81,7 @@
   Engine engine{.baseUrl = fake.baseUrl(), .model = "m1", .key = "k1"};
   std::string streamed;
   {
-    auto chat = callEngine(engine,
-                           {.path = "/chat/completions",
-                            .timeouts = {.connect = std::chrono::seconds(5)},
-                            .headers = {"Content-Type: application/json"},
-                            .body = R"({"model":"m1","messages":[],"stream":true})"},
-                           collect(streamed));
+    auto chat = streamChat(engine, collect(streamed));
     ASSERT_TRUE(chat);
     ASSERT_EQ(chat->end, EngineReply::End::complete);
   }
@@ -80,16 +91,61 @@
   // A plain GET without a key: the body and the key of the POST stay behind.
   engine.key.reset();
   std::string listed;
+  long listedStatus = 0;
   auto list = callEngine(
       engine, {.path = "/models", .timeouts = {.connect = std::chrono::seconds(5)}},
-      collect(listed));
+      collect(listed, &listedStatus));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->end, EngineReply::End::complete);
   EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(listedStatus, 200);
   EXPECT_NE(listed.find(R"("id":"m1")"), std::string::npos);
   EXPECT_EQ(fake.lastAuthorization(), "");
   EXPECT_EQ(fake.chatRequestCount(), 1);
 }
 
+// An error status is still a whole answer: its body says what went wrong.
+TEST(EngineRequest, IsCompleteWhenTheAnswerIsAnError) {
+  testing_support::FakeEngine fake(
+      platform::json::Value::parse(R"({"chat":{"status":503,"body":"still loading"}})"));
+  std::string body;
+  long bodyStatus = 0;
+  auto reply =
+      streamChat({.baseUrl = fake.baseUrl(), .model = "m1"}, collect(body, &bodyStatus));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->end, EngineReply::End::complete);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(bodyStatus, 503);
+  EXPECT_EQ(body, "still loading");
+}
+
+TEST(EngineRequest, IsStoppedWhenTheReceiverRefusesAPiece) {
+  testing_support::FakeEngine fake(
+      platform::json::Value::parse(R"({"chat":{"deltas":["Hel","lo"]}})"));
+  int pieces = 0;
+  auto reply = streamChat({.baseUrl = fake.baseUrl(), .model = "m1"},
+                          [&pieces](long, std::string_view) {
+                            ++pieces;
+                            return false;
+                          });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->end, EngineReply::End::stopped);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(EngineRequest, BreaksOffWhenTheConnectionDropsMidStream) {
+  testing_support::FakeEngine fake(
+      platform::json::Value::parse(R"({"chat":{"events":[{"delta":"Hel"},{"drop":true}]}})"));
+  std::string body;
+  auto reply = streamChat({.baseUrl = fake.baseUrl(), .model = "m1"}, collect(body));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->end, EngineReply::End::brokeOff);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(reply->description.empty());
+  EXPECT_NE(body.find("Hel"), std::string::npos);  // what had arrived is kept
+  EXPECT_EQ(body.find("[DONE]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::model_engine
